Destroying a `Stream` is documented to stop it and wait for its callback, but the fake backend does neither. If a stream is closed while `pump()` or `deliver()` is working through its blocks, the client keeps being called after the destructor has returned, possibly once it no longer exists. Closing a fake stream should wait for a client call running on another thread, and no call should start afterwards. A client must still be able to close its own stream from inside `fill()` or `take()` without hanging. Frames rendered before the close stay available.

The `Stream` interface says that destroying a stream stops it and waits for its callback. Code above the backend may rely on that promise when it tears down a client right after its stream. The fake does not keep the promise. `closed()` takes the backend mutex, erases the matching `Open` entry and returns, and it does not look at whether a client call is in progress.

The cause lies in how `pump()` and `deliver()` work. `pump()` copies the `Open` entry, unlocks the mutex and then loops over blocks, calling `o.client->fill()` through the copy. `deliver()` copies the matching input entries into a vector and calls `take()` on them after its lock scope has ended. Once the copies exist, erasing the entry from `open_` has no effect on the loops. They carry on with a raw `StreamClient` pointer that the owner may already have freed.

Take an output stream with a period of 256 and a call to `pump(id, 600)`. The blocks are 256, 256 and 88 frames. If the stream is closed during the second `fill()`, the present code still makes the third call and keeps 600 frames. With the new behaviour the second block completes and the third does not start. `pump()` appends 512 frames to `rendered_`, which is 1024 samples for a stereo stream.

Input works the same way. With a period of 100 and `deliver(id, data, 250)`, the client gets blocks of 100, 100 and 50 frames. If the client closes its stream in the first `take()`, today it still receives the other 150 frames. Afterwards it receives only the first 100. There is a second input case: when two input streams are open on one id and the first client closes the second stream, the second client is still fed today. It should get nothing after its close.

Holding the backend mutex during the client calls would look like the shortest solution, but it is wrong here. Clients are allowed to call back into the backend while they render, and `mutex_` is a plain `std::mutex`, so a re-entrant call would deadlock. The unlocked loops are deliberate, and I want to keep them. What is missing is a record, per stream, of which calls are running and whether the stream is closed.

I put that record in a small nested class, `Callbacks`, which belongs to `FakeStream`. It has its own mutex, a condition variable, a `closed_` flag and the ids of the threads that are inside a client call. `run()` checks the flag and registers the thread in one locked step, then makes the call with its mutex released. `close()` sets the flag under the same mutex and waits. Because both sides use the same mutex, a call either registers before the close and is waited for, or sees the flag and does not happen.

Adding a counter to the `Open` struct is not a good alternative. `Open` is declared in the header, and the loops work on copies of it, so a counter in the copy would say nothing to `closed()`. `FakeStream` is only forward-declared in the header and defined next to this code, so it can carry the state without touching any declaration that other files include.

The state needs shared ownership. When a client resets its stream inside `fill()`, the `FakeStream` is destroyed while `pump()` is still in the middle of that call, and `run()` must still remove its thread id afterwards. So `pump()` and `deliver()` take a `std::shared_ptr` to the `Callbacks` object while they hold the backend mutex. Reading it through `o.stream` is safe at that point: the entry is still in `open_`, and the destructor has to take the same mutex in `closed()` before the stream can go away.

Closing from inside the stream's own callback also decides the wait condition. If `close()` waited for all calls to end, a client that closes its own stream would wait for itself. This is why I store thread ids instead of a plain count. `close()` waits until the only ids left are its own. A nested call on one thread is covered as well, because each call adds one entry and removes one entry.

In `closed()` the order matters. The entry is erased under `mutex_` first, so no later `pump()` or `deliver()` can find the stream. Only then, with that mutex released, does it call `close()`. A running `fill()` may need the backend mutex before it can return, so waiting while holding it would deadlock the two threads. `openStreams()` therefore drops the stream just before the wait ends, which is harmless, because the closing thread is still inside the destructor then.

An exception from a client would be awkward with manual bookkeeping: the thread id would stay registered, and a later `close()` from another thread would wait forever. The `Leave` object removes the id in its destructor, so this happens on both the normal and the exceptional path. `leave()` notifies while it holds the mutex. The condition variable stays alive, because the caller of `run()` keeps its own `shared_ptr` for the whole loop.

The return values do not change. `pump()` still returns true once it has found an open output stream, even if that stream closes partway, and the blocks finished before the close are still appended for `takeRendered()`. `deliver()` still returns whether it found any input stream. For streams that stay open, the block sizes, the sample offsets and the number of client calls are as before. The existing tests pump 441 or 1500 frames and check that `openStreams()` drops to 0, and they should see no difference.

There is one new way to hang, and I accept it. If a thread destroys a stream while it holds a lock that the running `fill()` needs, the destructor now blocks forever, where the fake used to return. The documented contract implies the same for any backend that honours it, so the fake would be exposing a real ordering mistake. I still have to check that no present test closes a stream in that position while another thread is pumping.

A test should pin down three things. First, a client that blocks inside `fill()` on a second thread holds up the stream's destructor until it is released, and no further `fill()` follows. Second, a client that resets its own stream in the second of three blocks returns without hanging and leaves 512 of 600 frames at a period of 256. Third, an input client that closes another input stream on the same id prevents that stream's later `take()` calls. The first test should synchronise on signals from the client and not on sleeps.

@@ -3,17 +3,72 @@
  * open streams and the rendered samples, all behind one mutex. open() registers each stream with
  * its client and period, and the stream's destructor removes that entry through closed(). pump()
  * and deliver() drive those clients on the calling thread with the lock released, so clients may
- * call back into the backend. The callbacks stored by watch() are called the same way.
+ * call back into the backend. The callbacks stored by watch() are called the same way. Closing a
+ * stream waits for a client call that another thread is making for it, and no call starts later.
  */
 #include "platform/sound/fake_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace snd::hw {
 
 class FakeBackend::FakeStream final : public Stream {
 public:
+    // The client calls of one stream. pump() and deliver() share this with the stream, because a
+    // client may close the stream from inside its own callback.
+    class Callbacks {
+    public:
+        // Makes one client call; false, without calling, once the stream is closed.
+        template <typename Call>
+        bool run(Call call)
+        {
+            {
+                std::lock_guard lock(mutex_);
+                if (closed_)
+                    return false;
+                inside_.push_back(std::this_thread::get_id());
+            }
+            // Leaves even when the call throws, or close() would wait forever.
+            const Leave scope{*this};
+            call();
+            return true;
+        }
+
+        // Lets no further call start and waits for the running ones. Calls of this very thread are
+        // not waited for: they are the ones that are closing the stream.
+        void close()
+        {
+            std::unique_lock lock(mutex_);
+            closed_ = true;
+            const std::thread::id self = std::this_thread::get_id();
+            left_.wait(lock, [&] {
+                return std::all_of(inside_.begin(), inside_.end(), [&](std::thread::id t) { return t == self; });
+            });
+        }
+
+    private:
+        struct Leave {
+            Callbacks& callbacks;
+            ~Leave() { callbacks.leave(); }
+        };
+
+        void leave()
+        {
+            std::lock_guard lock(mutex_);
+            inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+            left_.notify_all();
+        }
+
+        std::mutex mutex_;
+        std::condition_variable left_;
+        std::vector<std::thread::id> inside_;  // one entry per running call
+        bool closed_ = false;
+    };
+
     FakeStream(FakeBackend& owner, int rate, int channels) : owner_(owner), rate_(rate), channels_(channels) {}
+    const std::shared_ptr<Callbacks>& callbacks() const { return callbacks_; }
     // The stream reaches back into its owner here, so the backend has to outlive its streams.
     ~FakeStream() override { owner_.closed(this); }
     int rate() const override { return rate_; }
@@ -24,6 +79,7 @@
     FakeBackend& owner_;
     int rate_;
     int channels_;
+    const std::shared_ptr<Callbacks> callbacks_ = std::make_shared<Callbacks>();
 };
 
 void FakeBackend::setDefault(bool present, DeviceDesc desc)
@@ -106,6 +162,8 @@
         return false;
     // The entry is copied so the lock can be dropped while the client renders.
     const Open o = *it;
+    // Fetched under the lock, while the listed stream is certain to exist.
+    const std::shared_ptr<FakeStream::Callbacks> callbacks = o.stream->callbacks();
     lock.unlock();
     // The stream's client is only called here, by one thread at a time per test.
     std::vector<float> block(std::size_t(o.period) * std::size_t(o.channels));
@@ -114,7 +172,9 @@
         // Frames are rendered in period-sized blocks: a period of 256 and 600 frames give blocks
         // of 256, 256 and 88.
         const std::uint32_t n = std::min(frames, o.period);
-        o.client->fill(block.data(), n);
+        // A stream closed on the way renders no further block; the finished ones are kept.
+        if (!callbacks->run([&] { o.client->fill(block.data(), n); }))
+            break;
         // Only the samples of the n frames are kept, interleaved across the stream's channels.
         all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(n) * o.channels);
         frames -= n;
@@ -137,21 +197,30 @@
 
 bool FakeBackend::deliver(const std::string& id, const float* frames, std::uint32_t count)
 {
-    std::vector<Open> inputs;
+    struct Input {
+        Open open;
+        std::shared_ptr<FakeStream::Callbacks> callbacks;
+    };
+    std::vector<Input> inputs;
     {
         std::lock_guard lock(mutex_);
         for (const Open& o : open_)
             if (o.id == id && o.input)
-                inputs.push_back(o);
-    }
-    for (const Open& o : inputs)
+                inputs.push_back({o, o.stream->callbacks()});
+    }
+    for (const Input& input : inputs) {
+        const Open& o = input.open;
         for (std::uint32_t done = 0; done < count;) {
             const std::uint32_t n = std::min(count - done, o.period);
             // The source is read at the stream's channel count, so frame `done` begins at sample
             // done × channels.
-            o.client->take(frames + std::size_t(done) * std::size_t(o.channels), n);
+            const float* block = frames + std::size_t(done) * std::size_t(o.channels);
+            // A stream closed on the way, perhaps by another stream's client, is fed no more.
+            if (!input.callbacks->run([&] { o.client->take(block, n); }))
+                break;
             done += n;
         }
+    }
     return !inputs.empty();
 }
 
@@ -198,9 +267,13 @@
 
 void FakeBackend::closed(FakeStream* stream)
 {
-    std::lock_guard lock(mutex_);
-    open_.erase(std::remove_if(open_.begin(), open_.end(), [&](const Open& o) { return o.stream == stream; }),
-                open_.end());
+    {
+        std::lock_guard lock(mutex_);
+        open_.erase(std::remove_if(open_.begin(), open_.end(), [&](const Open& o) { return o.stream == stream; }),
+                    open_.end());
+    }
+    // Waits with the lock released, since a running client call may need the backend to finish.
+    stream->callbacks()->close();
 }
 
 }  // namespace snd::hw
